While SpecialPagesDataSource writes kOneOrMoreExceptions or kOneOrMoreInserts, it ignores every notification that reaches it. If another observer reacts to that write by filling or emptying one of the two lists, or by changing whether a list is supported, the change is lost and the state feature stays wrong until some later notification touches that list. A change made during such a write should be followed up before the update returns, even if that takes further writes or touches the other list's state feature. Observers that keep reacting to each other must not trap the update in an endless loop.

UpdateSpecialPagesStateFeature counts the elements of a list, compares the result with the stored state feature, and calls SetValue when they differ or when the feature is unspecified. It sets m_updating around that call, and ProcessNotification returns at once while the flag is set. The intention is stated in the comments: the object's own write is reported back, and that report should change nothing more.

The flag is broader than its purpose. It says only that a write is in progress, not which notification belongs to that write. The comment about the write being reported back implies that notifications can arrive while SetValue is still running. In that case, any other observer of kOneOrMoreExceptions or kOneOrMoreInserts can also run inside SetValue, and whatever it changes is reported while m_updating is still true. That report is discarded together with the harmless one, and nothing remembers that it existed.

Take a notification that touches only kPageOverrides, which now has 3 items, while kOneOrMoreExceptions is specified and false. The present lines compute any as true and call SetValue(true). Suppose another observer responds by emptying kInsertSheet, which had 1 item, while kOneOrMoreInserts is true. The notification for kInsertSheet meets m_updating and is dropped. Since the inserts flag in the outer ProcessNotification call is false, kOneOrMoreInserts stays true beside an empty list.

The same thing can happen to the list being updated. If the other observer empties kPageOverrides during SetValue(true), kOneOrMoreExceptions ends up true for a list with no elements. The value of any was computed before the write and is never looked at again. UpdateCurrentSettings hides part of the problem, because its second call counts kInsertSheet afresh, but a change to kPageOverrides during that second call is lost too.

The simplest remedy is to remove the m_updating check and let nested notifications through. The path of the object's own report would not match either list, so it would probably do no harm. However, a real change would then start a second SetValue while the first is still running, possibly on the same feature. Whether the feature services tolerate that still has to be checked, and I prefer not to depend on it. Following up after SetValue has returned keeps the writes strictly one after another.

Another option is to record the dropped notifications in a member and replay them after the write. That needs new state in the class declaration. It would also keep more than is required, because only two facts about a list matter here: whether it is supported, and whether it has any elements. Both can be read directly, so comparing them before and after the write detects every change that could alter the result.

I therefore describe a list with a small ListStatus enumeration: unsupported, empty or filled. Before each write, UpdateSpecialPagesStateFeature takes the status of both lists, and after the write it reads them again. A list whose status differs joins the lists still to be handled. An element edit that leaves a list non-empty does not alter its status and needs no action, and neither does a list that is emptied and refilled within the same write.

Rechecking both lists unconditionally after a write would need no comparison, but it would do too much. It could rewrite the state feature of a list that nothing has touched, whereas the present code rewrites only the lists a notification points to. With the comparison, the other list is followed up only if it really changed while the write was running. When no write is needed, the other list is not read at all.

The function becomes a loop over the pending lists, starting with the one it was given. In the first example, it writes true to kOneOrMoreExceptions, sees kInsertSheet go from filled to empty, and then writes false to kOneOrMoreInserts. In the second example, kPageOverrides goes from filled to empty, so kOneOrMoreExceptions is written a second time, now with false. In both cases the loop ends after two writes, provided the second write provokes no further reaction.

A loop driven by other observers needs a limit. One that empties the list whenever the state turns true and fills it whenever the state turns false would otherwise keep the loop running forever. I cap one update at 8 writes, which leaves room for ordinary chains of reactions between two lists. When the cap is reached, the state may lag behind the list until the next notification, which is what can already happen today after a single write.

The loop does not retry a write that has no effect. If SetValue returns but the feature still does not hold the value, the list itself has not changed, so its status is the same before and after, and it is not queued again. Such a case gets one write per update, exactly as now. The rule that an unspecified state feature is written even when its value already matches also stays.

Exceptions keep their present behaviour. The guard that clears m_updating moves into a block of its own around SetValue, so the flag is cleared on return and also when SetValue throws. An exception leaves the function before the follow-up reads, so a failed write triggers no further writes. A capability change during the write is covered as well, because NeedToAddSpecialPageStateFeature is part of the status: a list that becomes supported is handled, and one that stops being supported is queued and then skipped.

Some surrounding text and code has to follow. The comment that each list is updated at most once per call stops being true, since a list can now be written again after a reaction, and the explanation of why ProcessNotification drops notifications needs the new reason. The pair of lists is also needed for the before-and-after comparison, so I give it one definition that Subjects and UpdateCurrentSettings share, in the same order as today. The standard headers for the containers and for std::find are included directly.

Tests should use an observer that changes a list from inside the state write. One case empties the other list and expects both state features to be right when ProcessNotification returns, and a second empties the list being written and expects the final value false. A third flips the list on every write and expects the call to return after 8 writes. It is also worth pinning that, without any reaction, a notification for one list still causes at most one write and leaves the other state feature alone.

@@ -4,9 +4,15 @@
  * lists, their contents and every capability. UpdateCurrentSettings supplies the FeatureServices
  * and sets both state features at once. Each later notification is scanned to find which list it
  * touched, and a capability change counts for both lists. Only the state features of those lists
- * are rewritten, through the same UpdateSpecialPagesStateFeature.
+ * are rewritten, through the same UpdateSpecialPagesStateFeature. Other observers may react to such
+ * a write by changing a list again; a list that changed during a write is brought in step as well
+ * before the update returns, up to a fixed number of writes.
  */
 #include "pdcore/datamodel/specialpages/SpecialPagesDataSource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdcore/datamodel/datamodeldll/featureservices/FeatureServices.h"
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeNotification.h"
@@ -19,6 +25,19 @@
 using namespace specialpages;
 
 namespace {
+
+// The most writes that one update makes. Observers that change a list in answer to every write
+// would otherwise keep the update going forever.
+constexpr int kMaxWritesPerUpdate = 8;
+
+// All that matters about a list when its state feature is decided. While this stays the same, the
+// state feature needs no new value.
+enum class ListStatus { kUnsupported, kEmpty, kFilled };
+
+// Both lists, in the order in which they are updated.
+std::vector<tagFeatureEnum> SpecialPageLists() {
+    return {kPageOverrides, kInsertSheet};
+}
 
 // What is observed: both lists with everything inside them, and every capability.
 std::vector<std::pair<SettingsInstanceId, FeatureIdWithContext>> Subjects() {
@@ -26,7 +45,7 @@
     // rebuild this same vector, so every registration has a matching unregistration with identical
     // arguments.
     std::vector<std::pair<SettingsInstanceId, FeatureIdWithContext>> subjects;
-    for (const tagFeatureEnum list : {kPageOverrides, kInsertSheet}) {
+    for (const tagFeatureEnum list : SpecialPageLists()) {
         FeatureIdWithContext inside(list);
         inside.PushFeature(FeatureId(FEATURE_ANY));
         subjects.emplace_back(SETTINGS_CURRENT, FeatureIdWithContext(list));
@@ -34,6 +53,11 @@
     }
     subjects.emplace_back(SETTINGS_CAPABILITIES, FeatureIdWithContext(FeatureId(FEATURE_ANY)));
     return subjects;
+}
+
+// Appends the list unless it is waiting already.
+void AddOnce(std::vector<tagFeatureEnum>& lists, tagFeatureEnum list) {
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
 }
 
 FeatureId StateFeatureOf(const FeatureId& list) {
@@ -78,8 +102,9 @@
     // The pointer is kept for later notifications. ProcessNotification ignores everything until
     // this has run once.
     m_featureServices = &featureServices;
-    UpdateSpecialPagesStateFeature(FeatureId(kPageOverrides));
-    UpdateSpecialPagesStateFeature(FeatureId(kInsertSheet));
+    for (const tagFeatureEnum list : SpecialPageLists()) {
+        UpdateSpecialPagesStateFeature(FeatureId(list));
+    }
 }
 
 bool SpecialPagesDataSource::AreSpecialPagesSupported(const FeatureId& list) const {
@@ -90,33 +115,59 @@
 }
 
 void SpecialPagesDataSource::UpdateSpecialPagesStateFeature(const FeatureId& list) {
-    // Lists the device does not support are left alone, as is everything before
-    // UpdateCurrentSettings.
-    if (m_featureServices == nullptr || !NeedToAddSpecialPageStateFeature(list)) return;
+    // Nothing is written before UpdateCurrentSettings.
+    if (m_featureServices == nullptr) return;
     // The element count only matters as zero or not: a list with 3 items makes the state true, and
     // an empty list makes it false.
-    const bool any = m_featureServices->GetListOfValues(FeatureIdWithContext(list)).GetNumItems() > 0;
-    BooleanFeatureRef state = m_featureServices->GetBooleanFeature(FeatureIdWithContext(StateFeatureOf(list)));
-    bool current = false;
-    state.GetValue(current);
-    // The write is skipped only when the stored value is specified and already equal. An
-    // unspecified state feature is always written, even when its value matches, so that it becomes
-    // specified.
-    if (state.IsSpecified() && current == any) return;
-    // Its own write is reported back here; that report changes nothing more.
-    m_updating = true;
-    // The guard's destructor clears the flag on a normal return and also when SetValue throws, so
-    // a failed write cannot leave later notifications ignored.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_updating};
-    state.SetValue(any);
+    const auto statusOf = [this](tagFeatureEnum each) {
+        const FeatureId id(each);
+        if (!NeedToAddSpecialPageStateFeature(id)) return ListStatus::kUnsupported;
+        const bool filled = m_featureServices->GetListOfValues(FeatureIdWithContext(id)).GetNumItems() > 0;
+        return filled ? ListStatus::kFilled : ListStatus::kEmpty;
+    };
+    // At first only the list asked for is due. A list that changes during a write becomes due too.
+    std::vector<tagFeatureEnum> due{static_cast<tagFeatureEnum>(list.GetFeatureEnum())};
+    int writes = 0;
+    while (!due.empty() && writes < kMaxWritesPerUpdate) {
+        const tagFeatureEnum next = due.front();
+        due.erase(due.begin());
+        const ListStatus status = statusOf(next);
+        // Lists the device does not support are left alone.
+        if (status == ListStatus::kUnsupported) continue;
+        const bool any = status == ListStatus::kFilled;
+        BooleanFeatureRef state =
+            m_featureServices->GetBooleanFeature(FeatureIdWithContext(StateFeatureOf(FeatureId(next))));
+        bool current = false;
+        state.GetValue(current);
+        // The write is skipped only when the stored value is specified and already equal. An
+        // unspecified state feature is always written, even when its value matches, so that it
+        // becomes specified.
+        if (state.IsSpecified() && current == any) continue;
+        // ProcessNotification ignores what is reported during the write, so both lists are
+        // compared with how they stood before it.
+        std::vector<std::pair<tagFeatureEnum, ListStatus>> before;
+        for (const tagFeatureEnum each : SpecialPageLists()) before.emplace_back(each, statusOf(each));
+        {
+            m_updating = true;
+            // The guard's destructor clears the flag at the end of this block and also when
+            // SetValue throws, so a failed write cannot leave later notifications ignored.
+            struct Done {
+                bool& flag;
+                ~Done() { flag = false; }
+            } done{m_updating};
+            state.SetValue(any);
+        }
+        ++writes;
+        for (const auto& [each, was] : before) {
+            if (statusOf(each) != was) AddOnce(due, each);
+        }
+    }
 }
 
 void SpecialPagesDataSource::ProcessNotification(const INotification& notification, unsigned int) {
-    // Reports of this object's own write are dropped, as is anything that arrives before
-    // UpdateCurrentSettings has supplied the services.
+    // Whatever is reported during this object's own write is dropped here, because
+    // UpdateSpecialPagesStateFeature looks for changed lists itself once the write is done.
+    // Anything that arrives before UpdateCurrentSettings has supplied the services is dropped too.
     if (m_updating || m_featureServices == nullptr) return;
     bool exceptions = false;
     bool inserts = false;
@@ -137,8 +188,8 @@
         exceptions = exceptions || top == kPageOverrides;
         inserts = inserts || top == kInsertSheet;
     };
-    // The flags gather across every notification in a bundle, so each list is updated at most once
-    // per call.
+    // The flags gather across every notification in a bundle, so an update is started at most once
+    // per list and call. A state feature is written again only if its list changed during a write.
     if (const NotificationBundle* bundle = notification.GetAsBundle()) {
         for (const INotification& single : *bundle) look(single);
     } else {
